The overlay loop in `SegmentsToSvg` works out by hand how each stroke colour is padded to six hex digits, using pointer arithmetic that is hard to check. Make the colour formatting simpler and separate from the path writing, with the SVG text unchanged.

For every overlay segment, the loop builds the stroke colour in two buffers. `colour` starts as "#000000" with a terminating zero, `hex` receives the digits from `std::to_chars`, and `std::copy` places them at `colour + 7 - (end - hex)`. All of this exists because `std::to_chars` writes no leading zeros. The result is correct, but the reader has to verify an offset, a template string and a terminator in the middle of code that otherwise just writes a path element.

The padding disappears if the number always has the same length. Setting bit 24 above the masked colour gives a value from 0x1000000 to 0x1ffffff, which is always seven hex digits beginning with 1. Overwriting that first digit with '#' leaves exactly the colour text, in one buffer and with no offset to compute. I put this in a small helper, `AppendColour`, beside the existing `Append` functions, so the loop only says that it appends a colour. A loop that inserts zeros would also work, but it would keep the length calculation I want to remove. A `printf`-style format would bring a second way of formatting into code that uses `std::to_chars`.

With `rgb` 0xff, the present code writes "ff" into `hex`, copies it to `colour + 5` and yields "#0000ff". The new code formats 0x10000ff as "10000ff" and replaces the 1, giving the same "#0000ff". With `rgb` 0, the present code copies the single digit "0" over the last place of "#000000", while the new code formats "1000000" and also ends at "#000000".

The mask with 0xffffff has to stay and must apply before the extra bit is set, so that higher bits in `rgb` are still ignored: 0x12345678 gives "#345678" either way. Seven characters fit in the eight-byte buffer, and appending up to `end` needs no terminator. The digits remain lowercase because `std::to_chars` still produces them. A test should pin down the full stroke text for 0, 0xff, 0xffffff and a value with bits above the low 24, since these cover the padding and the mask.

@@ -32,6 +32,16 @@
 
 void Append(std::string& out, int value) {
     out += IntText(value);
+}
+
+// The low 24 bits as "#rrggbb". The bit set above them makes the number seven hex digits long
+// whatever the colour, and '#' takes the place of the leading 1: rgb 0xff gives "10000ff", so
+// "#0000ff".
+void AppendColour(std::string& out, std::uint32_t rgb) {
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, 0x1000000u | (rgb & 0xffffffu), 16).ptr;
+    hex[0] = '#';
+    out.append(hex, end);
 }
 
 }  // namespace
@@ -101,15 +111,8 @@
         out += "\"/>\n";
     }
     for (const OverlaySegment& o : overlay) {
-        // The low 24 bits are written in hex and right-aligned into "#000000": rgb 0xff gives
-        // "ff", copied into the last two places, so "#0000ff".
-        char colour[8] = {'#', '0', '0', '0', '0', '0', '0', 0};
-        const std::uint32_t rgb = o.rgb & 0xffffffu;
-        char hex[8];
-        const auto end = std::to_chars(hex, hex + sizeof hex, rgb, 16).ptr;
-        std::copy(hex, end, colour + 7 - (end - hex));
         out += "<path fill=\"none\" stroke=\"";
-        out += colour;
+        AppendColour(out, o.rgb);
         out += "\" stroke-width=\"";
         out += o.marked ? '3' : '2';
         out += "\" vector-effect=\"non-scaling-stroke\" d=\"M";
